The window benchmarks time one spin step of a column width, the font picker and the installing of translations. They do not time two larger jobs of the main window. One is opening it at program start, and the other is putting a whole settings record into its controls. A slowdown in either would go unnoticed.

Please measure both. The opening should be compared with loading the same settings without a window, and showing a record should be compared with one spin step. Print both ratios after the runs with the existing ones. The spin step must keep measuring what it measures today.

The main window is built and opened in this benchmark program already, but only as preparation. `BM_SpinStep` constructs a `Varnel` over a fresh store, calls `open()`, processes the pending events and then looks up its controls. All of that happens before its timed loop, so the cost of it never reaches the table. The only timed work on this window is a single step of one column width.

That leaves two jobs without a number. The first is the opening itself: building the controls, loading the settings, showing them with their preview and showing the window. The second is `ShowPrintSettings`, which puts the settings record into the controls. I know of the program that each control set there runs its handler, as the user's change would. If those handlers rebuild the preview, which is probably so, one call may repeat work that a spin step does once.

A bare time for either job says little, because it depends on the machine. The program already answers this for the font picker by passing pairs to `RunWithRatios`, each a benchmark and its floor. I want the same for the window. For the opening, the natural floor is `LoadPrintFont` on the same kind of store, since the opening has to do that load whatever the window costs. For showing a record, the natural floor is `BM_SpinStep`, because it is one control change with its consequences.

Another possible floor for the opening is an empty `QWidget` being shown. I decide against it, because it would mostly measure the offscreen platform, and it would hide how much of a start is the store and how much is the window. The ratio to the load answers that question directly.

Showing a record needs an open window in the same state that `BM_SpinStep` prepares. Copying six lines of preparation would let the two drift apart, and their ratio relies on both starting alike. So I move that preparation into a small struct, `OpenedWindow`, that holds the temporary folder, the store, the settings and the window. The member order matters here: the window refers to the settings and the store, so it comes last and is destroyed first, while the folder comes first and outlives everything.

The struct also answers what the description width box shows, through `descriptionWidth()`. It returns an empty string when the box is missing, and an empty string equals neither "20" nor "21". A missing box therefore still ends in the same error text as before, and `BM_SpinStep` needs no separate pointer check for it. The timed loop of the spin step is untouched, so its figure keeps its meaning.

For `BM_ShowPrintSettings` the trap is showing the same record repeatedly. A control that is set to the value it already has usually emits no change signal, so the handlers would stay idle and the result would look far too good. I therefore alternate between two records. One is the default `PrintSettings`, and the other differs in the time and date choice, the separator, the four widths and the font size. The window opens with the default values, so the first iteration has to show the other record for a real change to happen from the start.

The widths of the second record are 21, 10, 13 and 10. The description width of 21 is a value the spin step already reaches, so it is certainly accepted. The other three lie just below their defaults of 11, 14 and 11, which keeps the sum of the widths under that of a fresh installation, in case the window limits the whole line. I have not checked whether such a limit exists, so the choice is a precaution.

Two examples show the effect. After one iteration the flag `showChanged` is true and the box must read "21"; after two it is false and the box must read "20". Today the value "21" appears only as the result of stepping, and no benchmark assigns a record at all. Likewise, a run filtered to `BM_OpenWindow` matches nothing today. With the new benchmark it reports a time, and if `BM_LoadSettings` runs as well, the line "BM_OpenWindow / BM_LoadSettings" follows with their ratio.

The opening needs a new window in every iteration, because `open()` is meant to be called once for each window. I create it inside the timing and also process the events there, since the showing leaves work such as the first paint to the event loop, and a user waits for that too. Destroying the window and processing what that leaves behind happen with the timing paused. The store stays the same object across iterations, in the opening as in its floor, so any state it keeps between loads favours neither side.

A store that cannot be read is a special danger here. The window reports a failed load in a message box once the event loop runs, and an unattended run would probably hang on it. So `BM_OpenWindow` first loads the settings once through `loadSettings`, which ends the benchmark with an error when the result is not `ok()`. The floor uses the same helper in its loop, which means that it never presents the time of a failed load as a good one. The cost of testing `ok()` is negligible next to reading a file.

What should be pinned down is that the measured work really takes place, and the benchmarks do that themselves. `BM_OpenWindow` notes during the pause whether the window is visible and reports an error otherwise. `BM_ShowPrintSettings` compares the width box with the record shown last. `BM_SpinStep` keeps its check of the final width, with the same expected values and the same message. I set no threshold on the ratios, since the existing ones have none in the list either.

Two smaller things have to follow. The comment at the top lists what the program measures, so it has to name the new comparisons. The list in `main` gains two pairs after the four of the font picker, so the existing ratio lines keep their order. The names in the new pairs carry no suffix such as "/fresh", because these benchmarks take no captured argument and are known by their function names alone.

No new header is needed. `LoadPrintFont` and its result come with the settings store that the program already uses, and `std::make_unique` is used for the picker in the same way. A full run takes somewhat longer and its table has three more rows, which is all that someone starting the program notices besides the two extra ratio lines.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The windows' own work, offscreen: one spin step of a column width (handler,
-// preview rebuild, label update), and loading the font picker with every
-// installed family against the font database listing the same families,
-// fresh and cached; and installing the translations at start.
+// preview rebuild, label update), and showing a whole settings record against
+// that step; loading the font picker with every installed family against the
+// font database listing the same families, fresh and cached; and at start,
+// installing the translations, and opening the main window against loading
+// its settings alone.
 // The ratios are printed after the runs.
 
 #include "ratioreporter.h"
@@ -57,17 +59,33 @@
     return path;
 }
 
+// The main window over a fresh installation's store, opened as the program's
+// start opens it. The window refers to the members before it.
+struct OpenedWindow {
+    QTemporaryDir dir;
+    SettingsStore store{SqliteRecords(makeStore(dir))};
+    PrintSettings settings;
+    Varnel window{settings, store, RegionalSettings{}};
+
+    OpenedWindow()
+    {
+        window.open();
+        QCoreApplication::processEvents();
+    }
+
+    // What the description's width box shows; empty when there is no box.
+    QString descriptionWidth() const
+    {
+        const auto *width = window.findChild<QLineEdit *>(QStringLiteral("NumCaratteri(0)"));
+        return width ? width->text() : QString();
+    }
+};
+
 void BM_SpinStep(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    SettingsStore store(SqliteRecords(makeStore(dir)));
-    PrintSettings settings;
-    Varnel window(settings, store, RegionalSettings{});
-    window.open();
-    QCoreApplication::processEvents();
-    auto *spin = window.findChild<SpinButton *>(QStringLiteral("SpinButton1(0)"));
-    const auto *width = window.findChild<QLineEdit *>(QStringLiteral("NumCaratteri(0)"));
-    if (!spin || !width || width->text() != QLatin1String("20")) {
+    OpenedWindow opened;
+    auto *spin = opened.window.findChild<SpinButton *>(QStringLiteral("SpinButton1(0)"));
+    if (!spin || opened.descriptionWidth() != QLatin1String("20")) {
         state.SkipWithError("no description width of 20");
         return;
     }
@@ -82,10 +100,35 @@
             spin->stepDown();
         up = !up;
     }
-    if (width->text() != (up ? QLatin1String("20") : QLatin1String("21")))
+    if (opened.descriptionWidth() != (up ? QLatin1String("20") : QLatin1String("21")))
         state.SkipWithError("the width did not step");
 }
 BENCHMARK(BM_SpinStep)->Unit(benchmark::kMicrosecond);
+
+// A whole settings record put into the controls. Two records take turns, so
+// that every run changes the controls and their handlers have work to do.
+void BM_ShowPrintSettings(benchmark::State &state)
+{
+    OpenedWindow opened;
+    const PrintSettings fresh{};
+    PrintSettings changed;
+    changed.TimeChoice = 1;
+    changed.DateChoice = 1;
+    changed.SeparatorOn = kChecked;
+    changed.Separator = QStringLiteral("-");
+    changed.FieldWidth = {21, 10, 13, 10};
+    changed.FontSize = QStringLiteral("10");
+    // The window opened with the fresh record, so the other comes first.
+    bool showChanged = false;
+    for (auto _ : state) {
+        showChanged = !showChanged;
+        opened.settings = showChanged ? changed : fresh;
+        opened.window.ShowPrintSettings();
+    }
+    if (opened.descriptionWidth() != (showChanged ? QLatin1String("21") : QLatin1String("20")))
+        state.SkipWithError("the window does not show the settings");
+}
+BENCHMARK(BM_ShowPrintSettings)->Unit(benchmark::kMicrosecond);
 
 // The main window as far as the picker sees it: its pointer and the box.
 struct PickerOwner {
@@ -202,6 +245,55 @@
 }
 BENCHMARK(BM_InstallTranslations)->Unit(benchmark::kMicrosecond);
 
+// Loads the settings; returns false, with the benchmark skipped, where the
+// store cannot be read.
+bool loadSettings(benchmark::State &state, SettingsStore &store, PrintSettings &settings)
+{
+    const bool loaded = store.LoadPrintFont(settings).ok();
+    if (!loaded)
+        state.SkipWithError("the settings did not load");
+    return loaded;
+}
+
+// The main window at start: built, loaded, shown, and the events handled that
+// the showing leaves.
+void BM_OpenWindow(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    SettingsStore store(SqliteRecords(makeStore(dir)));
+    PrintSettings settings;
+    // The window would report a failed load in a message box and wait there.
+    if (!loadSettings(state, store, settings))
+        return;
+    bool shown = false;
+    for (auto _ : state) {
+        auto window = std::make_unique<Varnel>(settings, store, RegionalSettings{});
+        window->open();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        shown = window->isVisible();
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (!shown)
+        state.SkipWithError("the window did not open");
+}
+BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMicrosecond);
+
+// The part of the opening that no window can save: reading the store.
+void BM_LoadSettings(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    SettingsStore store(SqliteRecords(makeStore(dir)));
+    PrintSettings settings;
+    for (auto _ : state) {
+        if (!loadSettings(state, store, settings))
+            break;
+    }
+}
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,5 +308,7 @@
                          {{"BM_FillAndSelect/fresh", "BM_FontDatabaseFamilies/fresh"},
                           {"BM_LoadPicker/fresh", "BM_FontDatabaseFamilies/fresh"},
                           {"BM_FillAndSelect/cached", "BM_FontDatabaseFamilies/cached"},
-                          {"BM_LoadPicker/cached", "BM_FontDatabaseFamilies/cached"}});
-}
+                          {"BM_LoadPicker/cached", "BM_FontDatabaseFamilies/cached"},
+                          {"BM_ShowPrintSettings", "BM_SpinStep"},
+                          {"BM_OpenWindow", "BM_LoadSettings"}});
+}
